When a directory upload fails partway, blocking or asynchronous, the error carries only the reason for the one failed transfer. The files sent before it stay in the store, so whoever ran the upload cannot tell how far it got. After the reason, the error should also say which file it stopped at and how many of the folder's files were already uploaded.

Both directory uploads walk the folder through FilesBelow and send the files one after another. They stop at the first failure. In each form the loop variable `relative` is the one place that knows which file was being sent, and it is gone once the loop ends. What reaches the log, and the callback in the coroutine form, is `error` exactly as the single upload set it. That would be tolerable if a failed upload left nothing behind, but files already sent are not removed. A partial tree is therefore a normal result of a failure, and its extent goes unreported.

Take a folder with a.json, deep/two.json and z.json, where the second transfer ends with the reason "HTTP 403". Today the error is just "HTTP 403", and it would read the same if a.json or z.json had been the one refused. With the change it reads "HTTP 403 (at deep/two.json, 1 of 3 files uploaded)". If a.json itself is refused, the text ends in "(at a.json, 0 of 3 files uploaded)", which says that no file was confirmed before the failure.

To give the count and the total, I keep the result of FilesBelow in a local and loop by index. The index serves as the count, because each earlier iteration must have succeeded for the loop to reach the current one. The wording goes into one small helper, StoppedAt, so that the two forms cannot drift apart. I could add the position inside UploadBlocking and UploadRoutine instead, but those handle one file and know nothing of the folder's total. UploadFileRoutine also awaits UploadRoutine, so single-file errors would change as well, which nobody needs. I put the detail after the reason rather than before it, so that text which starts with the store's message still does.

A failed walk needs care. FilesBelow can set `error` and still return the names it found, and the present loops guard against that with a break at the top. Moving `error.empty()` into the loop condition keeps that guard: nothing is sent, and the walk's message stays without a suffix, since no file was being uploaded. An empty folder still skips the loop and reports success. In the coroutine, `files` is a local of the routine, so it stays valid across each wait, and `error` still outlives the awaited UploadRoutine. The count covers transfers that were confirmed. If a connection drops late, the named file may still have arrived, so the text says only that the upload stopped there.

The config tool calls the blocking UploadDirectory, and its signature stays as it is; only the failure text grows. A test should make the second of three files fail in both forms and check the reason, the relative path and "1 of 3". It should also check that a folder that cannot be walked gives a message without the suffix, and that a successful asynchronous upload still reports an empty error.

@@ -204,17 +204,26 @@
     CallBack(kUploadFileTag, [&] { callback(error); });
 }
 
+// The error of a directory upload that failed at one file. The files sent before it stay in the
+// store, so the reason is followed by how far the upload came:
+// "HTTP 403 (at deep/two.json, 1 of 3 files uploaded)".
+std::string StoppedAt(const std::string& reason, const std::string& relative, std::size_t uploaded,
+                      std::size_t total) {
+    return reason + " (at " + relative + ", " + std::to_string(uploaded) + " of " + std::to_string(total) +
+           " files uploaded)";
+}
+
 engine::Routine UploadDirectoryRoutine(std::shared_ptr<const S3Client> client, fs::path folder, std::string bucket,
                                        std::string prefix, S3Manager::ErrorCallback callback) {
     std::string error;
-    // FilesBelow runs once, before the first pass, so a failed walk is caught by the check below
-    // and nothing is uploaded. If the list is empty, the loop is skipped and the walk's error is
-    // still reported.
-    for (const auto& relative : FilesBelow(folder, error)) {
-        if (!error.empty()) break;
+    const auto files = FilesBelow(folder, error);
+    // A failed walk leaves its reason in `error`, so the loop is skipped, nothing is uploaded and
+    // that reason is reported as it is.
+    for (std::size_t sent = 0; error.empty() && sent < files.size(); ++sent) {
         // Files go up one after another, and each upload sets `error` anew. The first failure
         // stops the rest, but files already uploaded stay in the store.
-        co_await UploadRoutine(client, folder / relative, bucket, KeyPrefix(prefix) + relative, error);
+        co_await UploadRoutine(client, folder / files[sent], bucket, KeyPrefix(prefix) + files[sent], error);
+        if (!error.empty()) error = StoppedAt(error, files[sent], sent, files.size());
     }
     if (!error.empty()) Log::Error(kUploadDirectoryTag + error);
     CallBack(kUploadDirectoryTag, [&] { callback(error); });
@@ -291,12 +300,13 @@
 void S3Manager::UploadDirectory(const fs::path& localDirectoryPath, const std::string& bucketName,
                                 const std::string& remoteDirectoryPath) {
     std::string error;
-    // Follows the same rules as the coroutine form: sorted order, a stop at the first failure and
-    // no removal of files already sent.
-    for (const auto& relative : FilesBelow(localDirectoryPath, error)) {
-        if (!error.empty()) break;
-        error = UploadBlocking(*s3Client, localDirectoryPath / relative, bucketName,
-                               KeyPrefix(remoteDirectoryPath) + relative);
+    const auto files = FilesBelow(localDirectoryPath, error);
+    // Follows the same rules as the coroutine form: sorted order, a stop at the first failure, no
+    // removal of files already sent and an error that says how far the upload came.
+    for (std::size_t sent = 0; error.empty() && sent < files.size(); ++sent) {
+        error = UploadBlocking(*s3Client, localDirectoryPath / files[sent], bucketName,
+                               KeyPrefix(remoteDirectoryPath) + files[sent]);
+        if (!error.empty()) error = StoppedAt(error, files[sent], sent, files.size());
     }
     if (!error.empty()) {
         Log::Error(kUploadDirectoryTag + error);
